After play is tapped, the home screen hands over to the selection screen only once two flags have been set by other components. If one of them never arrives and the exit animation does not hide the home layer either, the child is stuck: the home screen stays up and the back key does nothing. Such a hand-over should give up after ten seconds, log a warning, and open the selection screen set up as when the scene starts directly on it, incoming calls included. A hand-over whose flags arrive in time should go as it does today, and a selection screen already uncovered must not be disturbed.

HandOver starts the exit animation if homeScreenAnimControllerScript points at something, then waits for initSelScreen, then for disableHomeScreen, and finally hides the home layer. Neither wait has an upper bound. If a flag is never set, the routine never reaches SetHomeScreen(false), and nothing in HandOver notices.

The layer has a second way out, because HomeScreenAnimController also calls SetHomeScreen(false), and the comment in HandOver says the end of the zoom hides the same object. That covers a missing flag as long as the animation runs to its end. It does not cover an empty homeScreenAnimControllerScript, where PerformAnim is skipped without a word, or an animation that is cut short. Then the layer stays active, and the back action registered in Start returns early for as long as homeScreenObject is active in the hierarchy. The child is left with a picture that reacts to neither the hand-over nor the back key.

One tempting answer is to skip the waits when homeScreenAnimControllerScript is empty. I don't want that, because the flags are public state that any component may set, so an empty reference does not prove that they will not come. It would also do nothing for an animation that starts and then stops halfway. A time limit covers these causes without having to know which one occurred, and it leaves a scene that sets its flags by other means alone.

The limit is ten seconds and spans both waits together, counted from the moment HandOver starts, so a late first flag does not grant the second one a fresh allowance. The exit animation is probably far shorter than that with the scene's settings, so a healthy hand-over should never meet the limit. I use Wait::Seconds rather than Wait::UnscaledSeconds, because the former presumably follows game time, and a paused game should then not use up the allowance.

The timer is a small routine that waits and then sets a shared bool, and both Until conditions also accept that bool. I prefer this to reading a clock inside the conditions, since it stays within the engine's own timing and a test can drive it by advancing frames. Started on the same component, the timer stops along with the hand-over when the object is deactivated. The bool lives in a shared_ptr, so neither routine depends on the other's frame still existing. When the flags come in time, HandOver stops the timer, so it does not linger.

Hiding the layer is not enough on its own. The comment in OpenScreen says that HomeScreenAnimController::Fade enables incoming calls when the home screen leaves, so if that animation never ran, calls would stay off for the visit. The direct branch of OpenScreen already does the whole setup: it shows the bottom panel, selects option 1, restores the scroll position, resets the call timer and enables calls. I move those steps into one helper with their order unchanged, and call it from both places. The comment about calls also has to mention the new route.

The setup must not run blindly when the limit expires, though. Suppose the zoom finishes and hides the layer, but disableHomeScreen never arrives. The child is by then using the selection screen and may have opened another tab, and selecting option 1 at ten seconds would pull them away from it. So HandOver checks whether the home layer is still shown before it hides it, and runs the setup and logs the warning only in that case. The same test serves the back action, so I put it in a helper with the same meaning: the reference is alive and the object is active in the hierarchy.

Take a scene with no animation controller and no flags set. Under the present lines, the first Until is still pending at 10 seconds, at 60 seconds and for the rest of the visit. Under the new lines, the timer sets the bool at 10 seconds, both waits end within the next frames, the layer is hidden, the warning is logged and the selection screen is set up with calls enabled. From then on the back action passes its early return and reaches PressShownBackButton.

Now take initSelScreen set at 0.8 seconds and disableHomeScreen at 1.5 seconds. Both versions leave the first wait after 0.8 and the second after 1.5, and then hide the layer. The two waits remain separate, so the frame that each of them yields is still there, and a disableHomeScreen that is set first still works. The new version merely stops its timer, with no warning and no extra setup.

Repeated calls to PerformAnimMethod still start separate hand-overs, each with a limit of its own. If the first one gives up and hides the layer, a later one that expires finds it hidden and does no second setup. What I still have to check is whether the play button holds a touch block that the normal entrance lifts; if so, that claim has its own rules and does not belong in this controller.

Tests should pin down four things. Without flags, the layer is still active shortly before ten seconds and inactive shortly after, with option 1 selected and calls enabled. With only initSelScreen set, the result is the same, which proves that the limit covers the second wait. With both flags in time, in either order, the layer goes without a warning. With the layer hidden early and a flag missing, a tab chosen in the meantime stays selected after the limit.

@@ -3,8 +3,12 @@
  * home screen to the selection screen. OnEnable asks for the scene to be revealed, and the reveal
  * reaches OnSceneReveal unless the component was disabled in between. HandOver starts the exit
  * animation and then waits for two flags that other components set through the static instance.
+ * If they do not both come within a time limit and the home screen still shows, HandOver opens the
+ * selection screen itself, set up as when the scene starts on it.
  */
 #include "shell/home/HomeSelectionToggleController.h"
+
+#include <memory>
 
 #include "framework/GameConstants.h"
 #include "platform/core/Log.h"
@@ -12,6 +16,36 @@
 #include "shell/home/HomeScreenAnimController.h"
 #include "shell/selection/SelectionScreenHandler.h"
 #include "shell/selection/VelmiSelectionScreenAnimController.h"
+
+namespace {
+
+// How long a hand-over waits for its two flags, both waits together. Meant to be well above the
+// length of the exit animation, so only a hand-over that is stuck reaches it.
+constexpr float kHandOverLimitSeconds = 10;
+
+// Sets `expired` after `seconds`. The flag is shared, so neither this routine nor the one that
+// reads it depends on the other still being there.
+Routine ExpireAfter(float seconds, std::shared_ptr<bool> expired) {
+    co_await Wait::Seconds{seconds};
+    *expired = true;
+}
+
+bool HomeLayerShown(const Ref<SceneObject>& home) {
+    return home && home->ActiveInHierarchy();
+}
+
+// What the selection screen needs when no home screen animation leads into it.
+void SetUpSelectionScreen() {
+    if (SelectionScreenHandler* s = SelectionScreenHandler::instance()) {
+        s->BottomPanelCanvasVisibility(true);
+        s->SelectOptionInBottomPanel(1);
+        s->PrevScrollPos();
+    }
+    ShellServices::ResetIncomingCallTimer();
+    ShellServices::SetDoReceiveCall(true);
+}
+
+}  // namespace
 
 void HomeSelectionToggleController::Reflect(ClassBuilder<HomeSelectionToggleController>& t) {
     t.Field("homeScreenObject", &HomeSelectionToggleController::homeScreenObject)
@@ -57,7 +91,7 @@
     // The back key on this scene: nothing on the home screen (also while it hands over), else
     // what the selection screen's own back control does.
     ShellServices::SetBackButtonAction(this, [this] {
-        if (homeScreenObject && homeScreenObject->ActiveInHierarchy()) return;
+        if (HomeLayerShown(homeScreenObject)) return;
         if (SelectionScreenHandler* s = SelectionScreenHandler::instance()) s->PressShownBackButton();
     });
     StartRoutine(OpenScreen());
@@ -65,19 +99,13 @@
 
 Routine HomeSelectionToggleController::OpenScreen() {
     // Incoming calls are not touched on this path; HomeScreenAnimController::Fade enables them
-    // when the home screen leaves.
+    // when the home screen leaves, or HandOver does when it has to give up waiting.
     if (GameConstants::isShowHomeScreen) {
         SetHomeScreen(true);
         co_return;
     }
     SetHomeScreen(false);
-    if (SelectionScreenHandler* s = SelectionScreenHandler::instance()) {
-        s->BottomPanelCanvasVisibility(true);
-        s->SelectOptionInBottomPanel(1);
-        s->PrevScrollPos();
-    }
-    ShellServices::ResetIncomingCallTimer();
-    ShellServices::SetDoReceiveCall(true);
+    SetUpSelectionScreen();
     co_await Wait::EndOfFrame{};
 }
 
@@ -98,10 +126,20 @@
 
 Routine HomeSelectionToggleController::HandOver() {
     if (HomeScreenAnimController* anim = homeScreenAnimControllerScript.Get()) anim->PerformAnim();
+    // The limit runs on this component too, so a deactivation stops it with the hand-over.
+    auto expired = std::make_shared<bool>(false);
+    RoutineHandle limit = StartRoutine(ExpireAfter(kHandOverLimitSeconds, expired));
     // The waits test flags and not events, so the flags may be set in either order: if
     // disableHomeScreen is already true, the second wait has nothing left to wait for.
-    co_await Wait::Until([this] { return initSelScreen; });
-    co_await Wait::Until([this] { return disableHomeScreen; });
-    // The end of the zoom hides the same object, so the layer may already be inactive here.
+    co_await Wait::Until([this, expired] { return initSelScreen || *expired; });
+    co_await Wait::Until([this, expired] { return disableHomeScreen || *expired; });
+    if (!*expired) StopRoutine(limit);
+    // The end of the zoom hides the same object, so the layer may already be inactive here. The
+    // child is then using the selection screen, and a late setup would change the tab under them.
+    bool stuck = *expired && HomeLayerShown(homeScreenObject);
     SetHomeScreen(false);
+    if (stuck) {
+        LogSink::Warning("Home screen hand-over timed out; opening the selection screen");
+        SetUpSelectionScreen();
+    }
 }
